The line reader can take its input from a path, an open descriptor or bytes in memory, and its header promises the same line rules for memory as for a file. The tests hardly hold it to that. The checks without a line bound open by path, and the bounded ones leave out the descriptor. Please run the CRLF/LF cases, the very long lines and the bounded cases through all three inputs. Unbounded reads should also confirm line lengths and the byte count, and read_lines should be checked against the lines split_lines gives under the same bound.

The helper all_lines takes a path, constructs a LineReader from it and loops on next until it returns false. It then checks at_end, error and line_number. Because the path is its only parameter, every test that goes through it exercises only the path way of opening. The bounded test does better, since its loop runs once with open and once with open_bytes, but it never opens a descriptor there. So the coverage depends on which test happens to use which input.

That matters because LineReader declares three ways in: open with a path, open with a descriptor that it then owns, and open_bytes with a string_view. The header says that lines from memory follow the same rules as a file's. That is a promise about equivalence, and the natural way to pin it down is to feed identical bytes through each input and expect identical lines. Today that comparison exists only with set_max_line(4) in force, and only between a path and memory.

The bound is not a detail here. With no bound the reader has to hold a whole line, however long it is, and the header describes memory as limited by the buffer and the longest line in that case. The private members include a grow function, so an unbounded long line probably takes a different route through the reader than a line cut to 4 bytes. A mistake in that route for open_bytes could pass the bounded test unnoticed. The long-line test is therefore the one that gains most from running on memory too.

I want the choice of input to be a value that a test can loop over. A small enum with three enumerators, an array of them and a function that opens a given reader accordingly are enough. The function takes the reader by reference, because LineReader deletes its copy operations and cannot be returned by value from a local variable. It returns the bool of whichever open call it makes, so the bounded test can keep its ASSERT_TRUE around the opening.

The alternative suggested by the present code is to widen the bool memory loop and copy it into the other tests. A bool cannot name three inputs, and each copy would repeat the same conditional expression around the open calls. Separate tests for memory and descriptors would be worse, because the tables of expected lines would then have to be kept in step by hand. One loop over the existing expectations keeps a single statement of what the lines should be.

The function needs both the path and the bytes, although each input uses only one of them. The callers already have both, since they write the bytes to a file immediately before reading. The descriptor is opened from that same path with O_RDONLY, and the reader closes it because it takes ownership. If the system call fails, it passes -1 on, which the reader should refuse, so the failure surfaces as a false result. The bytes must outlive the reader, because open_bytes asks for memory that stays valid; here they belong to the calling test.

In all_lines I open a default-constructed reader through this function and stop early with a test failure if opening does not succeed. Today a failed open would show up only indirectly, through error or through missing lines. The constructor taking a path calls open itself, so the path input does the same work as before. Another test probably still constructs a reader directly from a path, which I should check, so that this form of opening does not lose its only use.

Once the helper knows the bytes, it can check two more things cheaply. With no bound, line_length must equal the size of the line just returned, because the header defines it as the whole length without the line end. After the last line, bytes_read must equal the size of the input. For the bytes "a\r\nb", the helper today reads the path once, gets "a" and "b", and confirms a line_number of 2. Afterwards it does so for each of the three inputs, and also confirms a length of 1 for each line and 4 bytes read.

The long-line test builds "short", then big, then big with a trailing "y" and no line end. At present the three results are compared for the path alone. With the loop, the same ASSERT_EQ on 3u and the same three comparisons run for each input, and the helper additionally requires the third length to be one more than the size of big. The ASSERT_EQ stays ahead of the indexing, so a wrong count on one input still cannot lead to reading past the vector.

The bounded test only changes how it opens the reader. Its trace message names the case and the input, so a failure tells me which combination broke. The bound of 4 and the comment about "abcde\r\n" keeping "abcd" with length 5 stay next to it unchanged, and they now apply to a descriptor as well. The comment above the test mentions only memory and a file, so it has to speak of all three inputs.

The last comparison belongs to the convenience functions. The header says that split_lines gives the lines of bytes in memory as read_lines gives those of a file. The test calls split_lines on "a\r\n\nbcdef" with a bound of 4 and expects "a", an empty line and "bcde", but it has no matching read_lines call. I write the same bytes to a file and expect the same vector from read_lines with the same bound. The error_code starts clear, and a successful read must leave it clear.

One edge case deserves attention: empty input. Opening a descriptor on an empty file and opening an empty string_view should both succeed and give no lines, exactly as an empty file does by path. This follows from the header's rule that memory behaves like a file, and the helper states it without special treatment: zero lines, at_end true and zero bytes read. I leave the expected lines as they are throughout, so all the existing path checks remain in force.

@@ -17,17 +17,45 @@
 
 namespace {
 
-// Reads every line through next, and checks that reading stopped because the file ended and not
+// The ways to hand a LineReader its bytes: by path, by open descriptor, or in memory.
+enum class Source { path, descriptor, memory };
+constexpr Source kSources[] = {Source::path, Source::descriptor, Source::memory};
+
+const char* source_name(Source s) {
+    if (s == Source::path) return "a path";
+    return s == Source::descriptor ? "a descriptor" : "memory";
+}
+
+// Opens r on the same input through the chosen source. The file p holds exactly these bytes, and
+// the bytes must outlive the reading, since open_bytes needs them to stay valid.
+bool open_from(platform::LineReader& r, Source s, const std::filesystem::path& p,
+               std::string_view bytes) {
+    if (s == Source::path) return r.open(p);
+    if (s == Source::descriptor) return r.open(::open(p.c_str(), O_RDONLY));
+    return r.open_bytes(bytes);
+}
+
+// Reads every line through next, and checks that reading stopped because the input ended and not
 // because of an error. It also checks that line_number equals the count of lines returned, so
-// three lines give 3.
-std::vector<std::string> all_lines(const std::filesystem::path& p) {
-    platform::LineReader r(p);
+// three lines give 3, that with no bound each line has its whole length, and that every byte of
+// the input was read.
+std::vector<std::string> all_lines(const std::filesystem::path& p, std::string_view bytes,
+                                   Source s) {
+    platform::LineReader r;
     std::vector<std::string> out;
+    if (!open_from(r, s, p, bytes)) {
+        ADD_FAILURE() << "cannot open the input from " << source_name(s);
+        return out;
+    }
     std::string_view line;
-    while (r.next(line)) out.emplace_back(line);
+    while (r.next(line)) {
+        EXPECT_EQ(r.line_length(), line.size());
+        out.emplace_back(line);
+    }
     EXPECT_TRUE(r.at_end());
     EXPECT_FALSE(r.error());
     EXPECT_EQ(r.line_number(), out.size());
+    EXPECT_EQ(r.bytes_read(), bytes.size());
     return out;
 }
 
@@ -54,7 +82,10 @@
     for (const auto& c : cases) {
         // Each case overwrites the same file name.
         auto p = t.write("f.txt", c.bytes);
-        EXPECT_EQ(all_lines(p), c.lines) << testing::PrintToString(c.bytes);
+        for (const Source s : kSources) {
+            SCOPED_TRACE(source_name(s));
+            EXPECT_EQ(all_lines(p, c.bytes, s), c.lines) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -64,11 +95,14 @@
     // The last big line has no line end, so its trailing "y" joins it as a third line.
     std::string bytes = "short\r\n" + big + "\r\n" + big + "y";
     auto p = t.write("big.txt", bytes);
-    auto lines = all_lines(p);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "short");
-    EXPECT_EQ(lines[1], big);
-    EXPECT_EQ(lines[2], big + "y");
+    for (const Source s : kSources) {
+        SCOPED_TRACE(source_name(s));
+        auto lines = all_lines(p, bytes, s);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "short");
+        EXPECT_EQ(lines[1], big);
+        EXPECT_EQ(lines[2], big + "y");
+    }
 }
 
 TEST(Lines, AtEndTellsAnEmptyLineFromTheEndOfTheFile) {
@@ -132,8 +166,8 @@
 }
 
 // With a bound, a line keeps only its first bytes but counts whole, whatever
-// its end and wherever the read blocks fall; the bytes read are exact. Bytes
-// in memory read exactly as the same bytes in a file.
+// its end and wherever the read blocks fall; the bytes read are exact. The
+// same bytes read alike from a path, from a descriptor and from memory.
 TEST(Lines, BoundedReaderKeepsTheStartAndCountsTheWhole) {
     TempFolder t;
     const std::size_t mib = std::size_t{1} << 20;
@@ -154,11 +188,11 @@
     };
     for (const auto& c : cases) {
         auto p = t.write("f.txt", c.bytes);
-        // The same lines from the file and from the same bytes in memory.
-        for (bool memory : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (memory ? " in memory" : " from a file"));
+        // The same lines through every source.
+        for (const Source s : kSources) {
+            SCOPED_TRACE(std::string(c.name) + " from " + source_name(s));
             platform::LineReader r;
-            ASSERT_TRUE(memory ? r.open_bytes(c.bytes) : r.open(p));
+            ASSERT_TRUE(open_from(r, s, p, c.bytes));
             // With a bound of 4, "abcde\r\n" keeps "abcd" with length 5. The CR just past the
             // bound is still recognised as the line end and is not counted in the length.
             r.set_max_line(4);
@@ -173,8 +207,13 @@
         }
     }
     // split_lines applies the same bound, so "bcdef" becomes "bcde".
-    EXPECT_EQ(platform::split_lines("a\r\n\nbcdef", 4),
-              (std::vector<std::string>{"a", "", "bcde"}));
+    const std::string bytes = "a\r\n\nbcdef";
+    const std::vector<std::string> cut = {"a", "", "bcde"};
+    EXPECT_EQ(platform::split_lines(bytes, 4), cut);
+    // read_lines gives the same lines when those bytes are in a file.
+    std::error_code ec;
+    EXPECT_EQ(platform::read_lines(t.write("f.txt", bytes), ec, 4), cut);
+    EXPECT_FALSE(ec);
 }
 
 // A reader on a descriptor reads from it and closes it.
